The greetings tests reach `DrawGreetingsFrame` only through a running scene, where the song and the retrace count choose the entry and the path step. Test it directly: for each greeting, at the first and last path steps and one between, `VideoMemory` should hold exactly that entry at that step, after one copy, with `WorkScreen` left cleared. A wrong step or a leftover pixel then shows up at once.

`DrawGreetingsFrame` takes a blob table, an entry and a path step, and its header promises four things: gradient letters, blobs over them, the copy into `VideoMemory`, and a cleared `WorkScreen`. The tests get there by way of `GreetingsScene`, so they do not choose the entry or the step themselves. `StepsShown` works backwards: it tries every step from 1 to `BlobPathSteps` and collects those whose frame equals the video. `ShowsEntry` then only asks whether that list is non-empty, so it accepts any step at all.

That is the right question for a scene driven by a clock, but it is weak for the drawing function. Suppose the function were given entry 0 and step 360 but drew the blobs at step 1. `StepsShown` would return a list containing 1, and `ShowsEntry` would still be true. A direct test that knows the requested step compares against the frame for step 360 and fails, as long as the two steps place the blobs differently, which they probably do.

The expected picture is already composed inside the loop of `StepsShown`: a zeroed frame, `DrawTextGradient` at row 100, then `AddBlobs`. I don't want a second copy of that recipe in the new test, because the two could drift apart. I move it into a small helper, `EntryFrame`, which both use. `StepsShown` then gets a fresh zeroed vector for each step instead of refilling one buffer, so it returns the same steps as before. The cost is 360 allocations per search, which is small beside drawing the frames. The other route, calling `StepsShown` from the new test and looking for the step in its result, would draw 360 candidate frames for every picture and would say less when it fails.

The new test goes through all `GreetingCount` entries, each at step 1, at step `100 + index` and at step `BlobPathSteps`. The first and last steps are where an off-by-one in a 1-based index would show, and the moving middle step keeps the entry and the step from being tested in one fixed pairing. With 14 entries that makes 42 frames. For entry 13 the middle step is 113, so the video must equal `EntryFrame(*blobs, 13, 113)` byte for byte. Drawing the frames back to back also matters: a `WorkScreen` that was not cleared would carry the previous letters and blobs into the next picture.

After each call the test also checks that `WorkScreen` is all zero and that `Copies()` has risen by exactly one, since the offline machine paces the show on copies. The fixture has to exist before `BuildBlobTables` runs, because the paths probably use the shared trigonometric tables, so `OfflineShow` is constructed first. The failure messages carry the entry and the step, so a wrong frame can be traced without rerunning. No scene runs in this test, so neither the song position nor `FrameCount` decides what is drawn.

@@ -252,16 +252,22 @@
     }
 }
 
+// The frame of entry `index` at path step `step`: the gradient letters at
+// row 100, the blobs over them.
+std::vector<std::uint8_t> EntryFrame(const BlobTables& blobs, int index, int step) {
+    std::vector<std::uint8_t> frame(core::FrameBytes);
+    gfx::DrawTextGradient(frame.data(), 100, scenes::GreetingsTable[index]);
+    scenes::AddBlobs(blobs, static_cast<std::uint16_t>(step), frame.data());
+    return frame;
+}
+
 // The path steps at which `video` is exactly the frame of entry `index`.
 std::vector<int> StepsShown(const std::uint8_t* video, int index) {
     auto blobs = std::make_unique<BlobTables>();
     scenes::BuildBlobTables(*blobs);
-    std::vector<std::uint8_t> frame(core::FrameBytes);
     std::vector<int> steps;
     for (int s = 1; s <= scenes::BlobPathSteps; ++s) {
-        std::fill(frame.begin(), frame.end(), std::uint8_t{0});
-        gfx::DrawTextGradient(frame.data(), 100, scenes::GreetingsTable[index]);
-        scenes::AddBlobs(*blobs, static_cast<std::uint16_t>(s), frame.data());
+        const std::vector<std::uint8_t> frame = EntryFrame(*blobs, index, s);
         if (std::equal(frame.begin(), frame.end(), video)) steps.push_back(s);
     }
     return steps;
@@ -270,6 +276,28 @@
 // True when `video` is exactly the frame of entry `index` at some path step.
 bool ShowsEntry(const std::uint8_t* video, int index) {
     return !StepsShown(video, index).empty();
+}
+
+TEST(GreetingsFrame, ShowsTheGivenEntryAndStepThenClears) {
+    OfflineShow show;
+    auto blobs = std::make_unique<BlobTables>();
+    scenes::BuildBlobTables(*blobs);
+    std::int64_t copies = show.Machine().Copies();
+    for (int index = 0; index < scenes::GreetingCount; ++index) {
+        // Both ends of the path, and a step between that moves with the entry.
+        for (const int step : {1, 100 + index, scenes::BlobPathSteps}) {
+            scenes::DrawGreetingsFrame(*blobs, static_cast<std::uint16_t>(index),
+                                       static_cast<std::uint16_t>(step));
+            const std::vector<std::uint8_t> expected = EntryFrame(*blobs, index, step);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), show.Machine().VideoMemory()))
+                << "entry " << index << " step " << step;
+            EXPECT_TRUE(std::all_of(core::WorkScreen, core::WorkScreen + core::FrameBytes,
+                                    [](std::uint8_t v) { return v == 0; }))
+                << "entry " << index << " step " << step;
+            ++copies;
+            EXPECT_EQ(show.Machine().Copies(), copies) << "entry " << index << " step " << step;
+        }
+    }
 }
 
 TEST(GreetingsScene, WaitsForRowZeroAndRunsFourPatterns) {
